When the keyboard focus returns to a text field in the host's window, the cursor is put back but the selection is dropped. A user who has selected a word and then closes one of our views has to select it again. The same happens when the stage puts its overlay around the window's child while a field has the focus. A focused editable text should come back with the selection it had, including which end the cursor is on. Text with nothing selected must still come back with only its cursor, and other widgets should behave as they do now.

All focus changes that concern this request go through setFocus. It checks whether the target widget is a GtkEditable, reads the cursor with gtk_editable_get_position, moves the focus, and writes the cursor back with gtk_editable_set_position. Its comment says that this also leaves no text selected. That is useful when the toolkit selects the whole text as a field gains focus, but it also discards a selection that the user made. The code never asks whether there was one.

This matters because showOverWindow promises to put a view over the window without disturbing focus, text or layout below. A lost selection is a disturbance of the text, even though the characters stay the same. GtkView calls giveFocusBack with its canvas widget, so the user meets the loss when one of our views gives up the focus. The guard used while the window's child is moved has the same effect on a focused field.

The cursor alone cannot describe a selection, so I need two positions: the cursor and the opposite end, which I call the anchor. gtk_editable_get_selection_bounds returns the bounds in text order and does not say where the cursor is. I therefore compare the cursor with the start: if they are equal, the anchor is the end, otherwise it is the start. To restore, I call gtk_editable_select_region with the anchor first and the cursor second, because the toolkit places the cursor at the second argument.

Take the text "hello world" with "hello" selected from left to right. The bounds are 0 and 5, and the cursor is at 5. Today setFocus reads 5 and writes 5, so the cursor is right but nothing is selected. With the anchor remembered, the positions are 0 and 5, and the word is selected again. If the user selected it from right to left, the cursor is at 0 and the anchor is 5. The call then passes 5 and 0, so Shift with an arrow key goes on extending from the correct end.

The moment of reading matters too. FocusGuard calls setFocus from its destructor, after the child has been unparented and moved. Leaving the window probably unrealizes the field, and the toolkit may collapse the selection at that point, so a reading in the destructor could find nothing. The guard should read the positions in its constructor, before it clears the focus. This is why I separate reading from restoring in a small class, TextMarks, and pass its object to setFocus, instead of only extending the local variable there.

For giveFocusBack I read the positions immediately before the focus moves. Storing them when a view is shown would be the obvious alternative, but the host may change its text or selection while our view is open, and old positions would overwrite that. It would also need a new member in the header. Reading late respects whatever the field holds by then, and it covers a neighbouring control in the same way as the host's own widget.

TextMarks keeps a plain pointer, so the widget must outlive it. In the guard, focus_ holds a reference, and marks_ is declared directly after it, so it is initialized from a focus_ that is already set. In giveFocusBack the object is a temporary that lives only for the call. A null widget or one that is not editable yields a null text_, and restoring then does nothing. When nothing is selected, the anchor equals the cursor, and gtk_editable_set_position is called as it is today, so a cursor at 3 returns to 3 without any selection.

Tests should select part of an entry, show a view that takes the focus, remove it, and check both the bounds and the cursor. One case should have the cursor at the start of the selection, since code that simply passes the bounds in order would fail only there. A second test should select text in a focused entry before the stage is first made for its window, which exercises the early reading in the guard. A third should keep the case of a bare cursor, to show that the toolkit's selection on focus is still undone.

@@ -20,17 +20,44 @@
 
 constexpr const char* key = "zentavo-window-stage";
 
-/// Gives `widget` the focus; text in it keeps its cursor and is not selected.
-void setFocus(GtkWindow* window, GtkWidget* widget) {
-    auto* text =
-        G_TYPE_CHECK_INSTANCE_TYPE(widget, GTK_TYPE_EDITABLE) ? reinterpret_cast<GtkEditable*>(widget) : nullptr;
-    // The position is read before the focus moves and written back after, which also leaves no
-    // text selected.
-    const int cursor = text != nullptr ? gtk_editable_get_position(text) : 0;
+/// The cursor and the selection of an editable text, as they are when this is made; nothing for any other widget or
+/// null. It does not hold the widget, which must outlive it.
+class TextMarks {
+public:
+    explicit TextMarks(GtkWidget* widget)
+        : text_(G_TYPE_CHECK_INSTANCE_TYPE(widget, GTK_TYPE_EDITABLE) ? reinterpret_cast<GtkEditable*>(widget)
+                                                                      : nullptr) {
+        if (text_ == nullptr) {
+            return;
+        }
+        cursor_ = anchor_ = gtk_editable_get_position(text_);
+        // The bounds come in text order; the cursor may be at either of them.
+        int start = 0;
+        int end = 0;
+        if (gtk_editable_get_selection_bounds(text_, &start, &end)) {
+            anchor_ = cursor_ == start ? end : start;
+        }
+    }
+    void restore() const {
+        if (text_ != nullptr && anchor_ != cursor_) {
+            // The toolkit puts the cursor at the second position.
+            gtk_editable_select_region(text_, anchor_, cursor_);
+        } else if (text_ != nullptr) {
+            gtk_editable_set_position(text_, cursor_);
+        }
+    }
+
+private:
+    GtkEditable* const text_;
+    int cursor_ = 0;
+    int anchor_ = 0; ///< the other end of the selection; equal to the cursor where nothing is selected
+};
+
+/// Gives `widget` the focus; text in it gets the cursor and the selection of `marks`, which were read before.
+void setFocus(GtkWindow* window, GtkWidget* widget, const TextMarks& marks) {
+    // The toolkit may select the whole text when the focus arrives, so the marks are written after.
     gtk_window_set_focus(window, widget);
-    if (text != nullptr) {
-        gtk_editable_set_position(text, cursor);
-    }
+    marks.restore();
 }
 
 bool isInside(GtkWidget* widget, GtkWidget* around) {
@@ -56,7 +83,7 @@
     // Both widgets are held by reference, so they stay alive while the child is unparented and
     // moved.
     explicit FocusGuard(GtkWindow* window)
-        : window_(window), focus_(Ref<GtkWidget>::share(gtk_window_get_focus(window))),
+        : window_(window), focus_(Ref<GtkWidget>::share(gtk_window_get_focus(window))), marks_(focus_.get()),
           default_(Ref<GtkWidget>::share(gtk_window_get_default_widget(window))) {
         // A window that sees them leave would look for others, a frame later.
         gtk_window_set_focus(window_, nullptr);
@@ -67,7 +94,7 @@
             gtk_window_set_default_widget(window_, default_.get());
         }
         if (focus_) {
-            setFocus(window_, focus_.get());
+            setFocus(window_, focus_.get(), marks_);
         }
     }
     FocusGuard(const FocusGuard&) = delete;
@@ -76,6 +103,7 @@
 private:
     GtkWindow* const window_;
     const Ref<GtkWidget> focus_;
+    const TextMarks marks_; ///< read before the move, which may cost the text its selection
     const Ref<GtkWidget> default_;
 };
 
@@ -247,7 +275,9 @@
     GtkWidget* next = neighbour(leaving);
     // A neighbour in the same view comes first; else the host's widget if it is still in this
     // window; else null, which leaves the window without focus.
-    setFocus(reinterpret_cast<GtkWindow*>(root), next != nullptr ? next : there ? host.get() : nullptr);
+    GtkWidget* target = next != nullptr ? next : there ? host.get() : nullptr;
+    // The marks are read only now, so what the host has done to its text in the meantime stays.
+    setFocus(reinterpret_cast<GtkWindow*>(root), target, TextMarks(target));
 }
 
 void WindowStage::resized(int width, int height) {
